Most events in the library notifier do nothing but pass their arguments to one listener function, yet each spells out a whole lambda with both parameter types to say so. The two delivery templates also repeat the same loop, including the guard and the copy of the accessor for each listener. A new event means copying this boilerplate, and a change to the delivery rules has to be made twice. Such simple events should state just the listener function and its arguments, and the delivery loop should exist once. Listeners must be called exactly as today, with the same order, arguments and error reports.

Eight of the events here have the same shape: ItemAdded, ItemRemoved, BeginChanges, EndChanges, Invalidated, NameChanged, AccessStateChanged and PostCommit. Each passes a lambda that takes a listener and an accessor and calls one listener function with them. What differs between these lambdas is the function, and in two cases the arguments that follow the accessor. The rest is parameter types that the function's own declaration already fixes.

The second repetition is in TellToc and TellLibrary. Each builds `kept`, walks its list with ForEach, enters Guard, copies `kept` and calls `call` with the listener and the copy. The two loops differ only in the list, the listener type, the accessor type and the name of the local variable. That loop carries the rules that matter: one guard per listener, and one accessor copy per listener, made inside the guard. Rules like these should not be written down twice, because a correction to one copy can easily miss the other.

For the events, a pointer to the member function says everything that varies. A small file-local template, MakeCall, can take the pointer and the remaining arguments and return the lambda that is written by hand today. The listener and accessor types are deduced from the pointer, so BeginChanges becomes a single line that names `IItemLibraryNotification::OnBeginChanges`. The listener functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the same code runs in the listener.

MakeCall needs two parameter packs, one for what the listener function declares and one for what the event supplies. They cannot be a single pack, because ItemNameChanged declares `ItemID const&` while the event hands over an `ItemID` by value. Deducing both from one pack would give conflicting types. With two packs, the ordinary conversions happen at the call, just as they do in the present lambdas.

The arguments have to be captured by value. The present NameChanged and AccessStateChanged lambdas copy `id` and `state`, and I want to keep that. A listener is free to change the library during the call, so a reference to something the sender holds may not survive until the next listener is called. MakeCall therefore takes its arguments by value and captures them by copy, and its comment gives the reason.

TagsChanged does not fit this pattern. It holds a copy of the `std::string` and hands the listener `category.c_str()`. A `std::string` does not convert to `char const*` by itself. Passing `category.c_str()` to MakeCall would compile, but it would keep a pointer into the caller's string and lose the protection that the copy gives. I leave that lambda as it is, with a comment, so that nobody later simplifies it into a dangling pointer. PreCommit keeps its own lambda too, since the comment at the top says that it gathers a veto into one result, which is more than passing an event on.

For the loop, I considered merging TellToc and TellLibrary into one member template. The class definition lives in a header that other files include, and this work needs nothing from it. A file-local Deliver that takes the list, the kept accessor, the guard and the call gives the same result without touching the class. TellToc and TellLibrary then keep only what really differs, namely which accessor they build and which list they use.

Guard is a member function that the free function cannot call by itself, so each Tell function wraps it in a lambda that captures `this`. Its parameter is the `std::function<void()> const&` that Guard already takes, so the conversion from the inner lambda still happens once for each listener. Passing the guard as an argument costs one extra line in each Tell function, but it keeps Deliver independent of the class. It also leaves the error reporting with Guard, where it is now.

Take AccessStateChanged with a valid `id` and `state` 0x400000, and two listeners in the library list. At present TellLibrary builds `kept` for `kLibraryHandle`. The first listener then gets `ItemAccessStateChanged(library, id, 0x400000)` with a fresh copy of `kept`, and the second gets the same with another copy. With the new lines, MakeCall stores the function pointer, `id` and 0x400000, and Deliver makes a copy of `kept` for each listener and invokes the stored function. Both listeners see the same three arguments in the same order.

Now let the first of two listeners throw from ItemRemoved. Today the exception leaves `call`, is caught inside Guard for that listener, and ForEach goes on to the second one, which receives its own ItemAccessor. In Deliver the guard still wraps the copy and the call for one listener and sits inside ForEach, so the second listener is still called. Putting the guard around the whole ForEach would look simpler, but the first exception would then end the delivery for everybody.

Lifetime needs the same care. `kept` stays a local variable of TellToc and TellLibrary, and Deliver takes it by const reference, so it lives until the whole delivery is over. That is what keeps the context, and with it the lists, alive when a listener closes the library. The comment near the top says so, and I keep that sentence there. The remark that each listener gets its own copy because the parameters are not const moves to Deliver, where the copy is now made. In TellToc the item's handle is still resolved once, before any listener runs.

The comment at the head also needs mending, because it says that each list is served by a template that hands out the copies. After this work the copies come from one shared loop, and most events go through MakeCall. A reader who adds an event should learn there when MakeCall is enough and when a lambda is needed.

Nothing changes for callers: the event functions keep their signatures, and the host's tests already exercise several of them, including AccessStateChanged with 0x400000. A useful test would register two listeners on each list, let the first throw, and check that the second still receives the right function with the right `id` and `state`. It is also worth having one listener assign a different accessor to its parameter, and checking that the next listener still gets a valid one, because that pins the separate copy in Deliver. For TagsChanged, a listener that alters the caller's string while the next one still has to read the category would protect the lambda that stays.

@@ -1,7 +1,10 @@
 /*
- * Passes library and table-of-contents events to the listeners held in two lists, each through a
- * template that builds one accessor for the event and hands each listener a copy of it. Every
- * listener call runs inside Guard, which reports a thrown exception on the library's message
+ * Passes library and table-of-contents events to the listeners held in two lists. An event that
+ * only passes its arguments to one listener function names both through MakeCall; one that does
+ * more brings a lambda of its own. One accessor is built for the event, and Deliver, the loop that
+ * serves both lists, hands each listener a copy of it.
+ *
+ * Every listener call runs inside Guard, which reports a thrown exception on the library's message
  * channel, or with no channel when the context has no library, and then goes on with the next
  * listener. PreCommit gathers a veto from all listeners into one result.
  */
@@ -11,12 +14,41 @@
 #include "model/accessorcontext.h"
 #include "model/library.h"
 
-// The accessor kept during a delivery keeps the context alive, and with it the lists. Each listener
-// gets its own copy, because the parameters are not const.
+// The accessor kept during a delivery keeps the context alive, and with it the lists.
 
 namespace embeddedhost {
 
 using namespace tarno::datamodel;
+
+namespace {
+
+// The call for an event that only passes its arguments to one function of the listener, which takes
+// the accessor first. The arguments are copied, because a listener may destroy what a reference of
+// the sender refers to.
+template <class Listener, class Accessor, class... Parameters, class... Arguments>
+auto MakeCall(void (Listener::*function)(Accessor&, Parameters...), Arguments... arguments)
+{
+    return [function, arguments...](Listener& listener, Accessor& accessor) {
+        (listener.*function)(accessor, arguments...);
+    };
+}
+
+// Calls each listener inside a `guard` of its own, so that an exception of one does not keep the
+// event from the next. Each gets its own copy of the accessor, because the parameters are not
+// const. The caller holds `kept` until the delivery is over.
+template <class Listener, class Accessor, class GuardCall, class Call>
+void Deliver(hostkit::ListenerList<Listener>& listeners, Accessor const& kept,
+             GuardCall const& guard, Call const& call)
+{
+    listeners.ForEach([&](Listener& listener) {
+        guard([&] {
+            Accessor accessor(kept);
+            call(listener, accessor);
+        });
+    });
+}
+
+} // namespace
 
 CLibraryNotifier::CLibraryNotifier(AccessorContext& context)
     : m_Context(context)
@@ -34,46 +66,37 @@
 
 void CLibraryNotifier::ItemAdded(ItemID id)
 {
-    TellToc(id,
-            [](IItemTOCNotification& listener, ItemAccessor& item) { listener.ItemAdded(item); });
+    TellToc(id, MakeCall(&IItemTOCNotification::ItemAdded));
 }
 
 void CLibraryNotifier::ItemRemoved(ItemID id)
 {
-    TellToc(id,
-            [](IItemTOCNotification& listener, ItemAccessor& item) { listener.ItemRemoved(item); });
+    TellToc(id, MakeCall(&IItemTOCNotification::ItemRemoved));
 }
 
 void CLibraryNotifier::BeginChanges()
 {
-    TellLibrary([](IItemLibraryNotification& listener, ItemLibraryAccessor& library) {
-        listener.OnBeginChanges(library);
-    });
+    TellLibrary(MakeCall(&IItemLibraryNotification::OnBeginChanges));
 }
 
 void CLibraryNotifier::EndChanges()
 {
-    TellLibrary([](IItemLibraryNotification& listener, ItemLibraryAccessor& library) {
-        listener.OnEndChanges(library);
-    });
+    TellLibrary(MakeCall(&IItemLibraryNotification::OnEndChanges));
 }
 
 void CLibraryNotifier::Invalidated()
 {
-    TellLibrary([](IItemLibraryNotification& listener, ItemLibraryAccessor& library) {
-        listener.LibraryInvalidated(library);
-    });
+    TellLibrary(MakeCall(&IItemLibraryNotification::LibraryInvalidated));
 }
 
 void CLibraryNotifier::NameChanged(ItemID id)
 {
-    TellLibrary([id](IItemLibraryNotification& listener, ItemLibraryAccessor& library) {
-        listener.ItemNameChanged(library, id);
-    });
+    TellLibrary(MakeCall(&IItemLibraryNotification::ItemNameChanged, id));
 }
 
 void CLibraryNotifier::TagsChanged(ItemID id, std::string const& category)
 {
+    // Not with MakeCall: it would keep the pointer only, and the text has to be copied.
     TellLibrary([id, category](IItemLibraryNotification& listener, ItemLibraryAccessor& library) {
         listener.ItemTagsChanged(library, id, category.c_str());
     });
@@ -81,9 +104,7 @@
 
 void CLibraryNotifier::AccessStateChanged(ItemID id, long state)
 {
-    TellLibrary([id, state](IItemLibraryNotification& listener, ItemLibraryAccessor& library) {
-        listener.ItemAccessStateChanged(library, id, state);
-    });
+    TellLibrary(MakeCall(&IItemLibraryNotification::ItemAccessStateChanged, id, state));
 }
 
 bool CLibraryNotifier::PreCommit()
@@ -102,9 +123,7 @@
 
 void CLibraryNotifier::PostCommit()
 {
-    TellLibrary([](IItemLibraryNotification& listener, ItemLibraryAccessor& library) {
-        listener.OnPostCommit(library);
-    });
+    TellLibrary(MakeCall(&IItemLibraryNotification::OnPostCommit));
 }
 
 void CLibraryNotifier::Guard(std::function<void()> const& call) const
@@ -122,24 +141,16 @@
     // The ID is resolved to a handle once, before any listener runs, so every listener receives an
     // accessor for the same handle.
     ItemAccessor const kept(&m_Context, GetItemHandle(*ItemIDUnlock::GetIdentity(id)));
-    m_TocListeners.ForEach([&](IItemTOCNotification& listener) {
-        Guard([&] {
-            ItemAccessor item(kept);
-            call(listener, item);
-        });
-    });
+    auto const guard = [this](std::function<void()> const& guarded) { Guard(guarded); };
+    Deliver(m_TocListeners, kept, guard, call);
 }
 
 template <class Call>
 void CLibraryNotifier::TellLibrary(Call const& call)
 {
     ItemLibraryAccessor const kept(&m_Context, kLibraryHandle);
-    m_LibraryListeners.ForEach([&](IItemLibraryNotification& listener) {
-        Guard([&] {
-            ItemLibraryAccessor library(kept);
-            call(listener, library);
-        });
-    });
+    auto const guard = [this](std::function<void()> const& guarded) { Guard(guarded); };
+    Deliver(m_LibraryListeners, kept, guard, call);
 }
 
 } // namespace embeddedhost
